Two rows of the terminal screen table pass even when the behaviour they describe is broken: one says the unsupported 2C sequence moves nothing, the other that three continuation bytes are not held back. Both should fail on such a regression, so it cannot slip through.

The table compares `lines()` and `cursorColumn()` only after every chunk of a row has been fed, so a fault that later input repairs goes unnoticed. Two rows have this problem. In "erase from the cursor", the input is `hello\r`, then 2C, then two backspaces, then `ab` and the erase. A screen that wrongly honoured 2C would move to column 2, and the two backspaces would bring it straight back to column 0. The result would still be "ab" with the cursor at 2, exactly what the row expects.

Putting the backspaces before 2C removes that masking. They still run at column 0, so the row still exercises the stop there. On a correct screen `ab` turns "hello" into "abllo", and the erase leaves "ab" with the cursor at 2, so the expected values stay the same. If 2C did move the cursor, `ab` would land in columns 2 and 3, and the row would get "heab" with the cursor at 4 and fail. A separate row for 2C would also work, but reordering keeps the whole scenario in one row.

The row "three continuation bytes are not held back" feeds three 0x80 bytes in one read and "z" in the next. If the screen kept those bytes back, the second read would probably release them and still give three replacement characters and a "z", with the cursor at 4. To test its name, the row has to stop after the first read and expect three replacement characters with the cursor at 3. A screen that holds the bytes back would then show an empty line at column 0. The two-read input is still worth having, because it checks that text following such bytes is intact, so it stays under its own name.

The header promises to hold back only a character split between two reads and to swallow every sequence other than the erase ones, so both stricter rows should pass with the screen as it is. Row names become test names and must be unique after punctuation is replaced, which the additional name respects. The comment above the table describes the old order of the first row, so it has to follow the new order. It should also say why each input ends where it does, or someone could easily bring the masking back.

@@ -35,9 +35,13 @@
 const QString kSmile = QString::fromUtf8("\xF0\x9F\x98\x80");
 
 // Some literals are split, as in "\x80" "a", because a hex escape would otherwise take the
-// following a or b as another digit. In the "erase from the cursor" row, the unsupported 2C moves
-// nothing, the backspaces stop at column 0, "ab" turns "hello" into "abllo", and the erase cuts at
-// column 2.
+// following a or b as another digit. In the "erase from the cursor" row, the backspaces stop at
+// column 0, the unsupported 2C moves nothing, "ab" turns "hello" into "abllo", and the erase cuts
+// at column 2. The backspaces come before the 2C because after it they would undo a wrong move.
+//
+// A row is compared only after its last read. The "three continuation bytes are not held back" row
+// therefore has a single read: a second one could release bytes that were wrongly held and hide
+// the mistake.
 INSTANTIATE_TEST_SUITE_P(
     Output, TerminalScreenTable,
     testing::Values(
@@ -49,7 +53,7 @@
         Case{"backspace stops at column 0", {"a\b\b\bX"}, {"X"}, 1},
         Case{"line feed starts a new line at column 0", {"ab\ncd\n"}, {"ab", "cd", ""}, 0},
         Case{"erase to end of line", {"hello\r\x1b[K"}, {""}, 0},
-        Case{"erase from the cursor", {"hello\r\x1b[2C\b\bab\x1b[0K"}, {"ab"}, 2},
+        Case{"erase from the cursor", {"hello\r\b\b\x1b[2Cab\x1b[0K"}, {"ab"}, 2},
         Case{"erase screen", {"one\ntwo\nthree\x1b[2J"}, {""}, 0},
         Case{"other sequences vanish", {"a\x1b[1;31mb\x1b[0m\x1b(c"}, {"abc"}, 3},
         Case{"window title leaves no trace", {"x\x1b]0;title\x07y"}, {"xy"}, 2},
@@ -60,7 +64,9 @@
         Case{"four-byte character split three ways", {"\xF0\x9F", "\x98", "\x80" "a"}, {kSmile + "a"}, 3},
         Case{"outside the BMP takes two columns", {"\xF0\x9F\x98\x80\rX"}, {QStringLiteral("X") + kSmile[1]}, 1},
         Case{"invalid bytes become replacement characters", {"a\xFF\x80" "b"}, {"a\uFFFD\uFFFD" "b"}, 4},
-        Case{"three continuation bytes are not held back", {"\x80\x80\x80", "z"}, {"\uFFFD\uFFFD\uFFFDz"}, 4},
+        Case{"three continuation bytes are not held back", {"\x80\x80\x80"}, {"\uFFFD\uFFFD\uFFFD"}, 3},
+        Case{"a read after three continuation bytes is intact",
+             {"\x80\x80\x80", "z"}, {"\uFFFD\uFFFD\uFFFDz"}, 4},
         Case{"a byte-order mark at the start of a read is kept", {"a", "\xEF\xBB\xBF" "b"}, {"a\uFEFF" "b"}, 3},
         Case{"an unfinished character before a finished one is not held",
              {"\xE2\x82" "a"}, {"\uFFFD\uFFFD" "a"}, 3}),
